The non-negativity test derives the stack's original sum from the restored pixels plus a fixed one million. For the stack in which every pixel is negative, that sum stays far below zero. No stack that a restoration receives has such a sum. The scale then comes out negative, and the test still passes because it only compares the two ways of searching with each other. Each case should use a positive original sum. The test should also check that the scale is the right one for the pedestal, and that the finished stack has no negative pixel.

The test builds several stacks, gives each one an original sum, and compares an object that keeps the smallest values with one that needs a second look. The original sum is `static_cast<float>(Sum(c.image)) + 1e6f`, so it depends on the signed sum of the restored pixels. The constant is presumably there to keep the result positive, but nothing checks that it does.

It fails for the case "every pixel negative". Its pixels are `-1.0f - 300.0f * unit(random)`, and assuming `unit` draws uniformly between 0 and 1, they average about -151. Over 40000 pixels that gives about -6.04 million, and one million more leaves S at about -5.04 million. The class describes S as the sum of the stack as the restoration received it, and a received image does not have a negative sum of that kind.

The consequence shows in the scale, which the class documents as S / (S - t N). The smallest pixel is near -301, so the first step of the search is near -270.9. About a tenth of the pixels lie below it, well over the tolerated share, so the pedestal t is probably that step. Then S - t N is about -5.04 + 10.84 = 5.80 million, and the scale is about -0.87. A pixel of -1 is raised to about 270 and then scaled to about -235, so the non-negativity step would produce negative pixels.

The present checks cannot notice this. Both objects receive the same `sum`, so `EXPECT_EQ` on the scale compares one wrong-signed number with another. `EXPECT_LT(kept.GetPedestal(), 0.0)` concerns the pedestal only, and the search for the pedestal does not involve S as the class describes it. I read this as a fault in the test's input rather than in the class, so I leave the class alone.

Raising the constant to ten million would fix this one stack, but it would still be a guess that the next case could break. A hand-written sum per case would have to be kept in step with random data. Summing the magnitudes of the pixels avoids both problems: the result is positive for any stack that has a pixel other than 0, and it grows with the stack. I put this in `OriginalSum`, which accumulates in double and converts to float once at the end. An `EXPECT_GT` on the sum states the requirement where the value is used, and the remaining checks still run if it fails.

With the new sum, the same stack has S near 6.04 million. With the same pedestal, S - t N is about 16.88 million and the scale is about 0.36, so the pixel of -1 ends near 97. The case "nothing below -1" behaves differently. Its own sum is 36000 - 3600 = 32400, so S is 1032400 today, and a pedestal of -0.81 would give a scale of about 0.97. With magnitudes S is 39600 and the scale would be 0.55. The scale there was already valid, but it is now far enough from 1 that a mistake in it would stand out.

A valid input alone would leave the test as blind as before, so the results need checks of their own. With S positive and t negative, S - t N is larger than S, so the scale must lie strictly between 0 and 1. I also compare it with the documented quotient. The tolerance of 1e-6 allows for some float rounding inside the class, since the documentation fixes the formula but not the precision of each operation.

The last check covers what the step is for. `SmallestApplied` copies each slice into an image of its own, calls `Apply` on the copy and returns the smallest pixel of all the slices. Working on copies matters because `Apply` changes its argument in place, while the same images serve both thread counts. Passing single slices also follows the documented use of the class. I run it for `kept` and for `counted`, so that both ways of deciding are followed through to the finished pixels.

That smallest pixel should be exactly 0, not merely non-negative. The search starts at nine tenths of the stack's minimum and moves up from there, so the minimum always lies below the pedestal and is clipped to 0, and a positive scale leaves it at 0. A negative scale would push other pixels below 0, and a missing clip would leave the minimum negative, so a single equality catches both. The existing comparisons between the two objects stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,35 @@
     return limits;
 }
 
+// A sum that the restoration may have received for a stack: that of the magnitudes of its
+// pixels, which is positive however many of them the restoration left negative.
+float OriginalSum(const cFloatImagePtr& image) {
+    double sum = 0.0;
+    for (const float value : Pixels(image))
+        sum += std::abs(double(value));
+    return static_cast<float>(sum);
+}
+
+// The smallest pixel of a stack once the step is applied to a copy of each of its slices.
+float SmallestApplied(cStackNonNegativity& step, const cFloatImagePtr& image) {
+    const cImageDimensions sliceSize{image->GetSizeX(), image->GetSizeY(), 1};
+    float smallest = std::numeric_limits<float>::infinity();
+    for (uint32_t z = 0; z < image->GetSizeZ(); ++z) {
+        const cFloatImagePtr slice = MakeImage(
+            sliceSize, [&](uint32_t x, uint32_t y, uint32_t) { return At(image, x, y, z); });
+        step.Apply(slice);
+        for (const float value : Pixels(slice))
+            smallest = std::min(smallest, value);
+    }
+    return smallest;
+}
+
 } // namespace
 
 // The K smallest values kept from the first look choose the pedestal and the scale the
 // second look's counts choose, bit for bit, with pixels lying exactly on the steps, whether
-// one thread keeps them or several share the look.
+// one thread keeps them or several share the look. The scale is the one that belongs to the
+// pedestal and a positive original sum, and the step leaves no pixel negative.
 TEST(cStackNonNegativity, TheFirstLookAloneChoosesThePedestalTheCountsChoose) {
     std::mt19937 random(11);
     const cImageDimensions size{100, 40, 10}; // 40000 pixels: K = 800
@@ -58,6 +85,7 @@
          })},
         {"just over the share negative",
          stack([&](std::size_t i) { return i % 40 == 0 ? -50.0f * unit(random) : 10.0f; })},
+        // The pixels' own sum is about -6 million here, which no received stack has.
         {"every pixel negative", stack([&](std::size_t) { return -1.0f - 300.0f * unit(random); })},
         {"pixels on the steps", stack(onTheSteps)},
         {"nothing below -1", stack([&](std::size_t i) { return i % 10 == 0 ? -0.9f : 1.0f; })},
@@ -66,7 +94,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             cWorkerThreads::SetCount(threads);
-            const float sum = static_cast<float>(Sum(c.image)) + 1e6f;
+            const float sum = OriginalSum(c.image);
+            EXPECT_GT(sum, 0.0f);
             cStackNonNegativity kept(sum, kShare, double(size.Voxels()));
             cStackNonNegativity counted(sum, kShare, double(size.Voxels()), 0);
             kept.FirstLook(c.image);
@@ -79,6 +108,15 @@
             EXPECT_EQ(kept.GetPedestal(), counted.GetPedestal());
             EXPECT_EQ(kept.GetScale(), counted.GetScale());
             EXPECT_LT(kept.GetPedestal(), 0.0);
+            // S / (S - t N), which lies between 0 and 1 for a positive S and a negative t.
+            const double raisedSum =
+                double(sum) - kept.GetPedestal() * double(size.Voxels());
+            EXPECT_NEAR(kept.GetScale(), double(sum) / raisedSum, 1e-6);
+            EXPECT_GT(kept.GetScale(), 0.0);
+            EXPECT_LT(kept.GetScale(), 1.0);
+            // The smallest pixel lies below every step, so it is clipped to exactly 0.
+            EXPECT_EQ(SmallestApplied(kept, c.image), 0.0f);
+            EXPECT_EQ(SmallestApplied(counted, c.image), 0.0f);
         }
     cWorkerThreads::SetCount(0);
 }
